Some failures behind a save picture leave no mark in the error log. When the worker's PNG coding ends in an error code, that code is read and then forgotten. When the black picture cannot be made, nothing is said either. Please get both failures logged with their codes, so a blank picture or a slower save can be explained. Saves must go on exactly as they do now.

Two failures are known to the code at the moment they happen and are then dropped. In the lookup of a prepared PNG, GetJobState fills detail, but detail is not used once the job is collected. If result is not kJobSucceeded, the entry is erased and the answer is false, which makes the save code the PNG itself. In MakeSaveThumbnails, both calls of MakeBlack discard the HRESULT, while the failure of CreateTumbDownscale is logged. A black picture that could not be made therefore looks the same in the log as one that was made.

For the job, the test should be on detail and not on result. A job lost with its worker also counts as kJobFailed, because JobStillKnown is false and the condition sets that value without calling GetJobState. In that case detail is still 0, and there is no error code worth logging. Failed(detail) separates the two cases without another flag. The call belongs inside the branch that erases the entry, so one failed job gives one log entry. I considered logging in the worker job itself, but the code is already at hand here on the collecting side, where LogHResultError can be called as MakeSaveThumbnails does.

For the picture, I could add a check after each MakeBlack call, but the two black branches differ only in the logging of g_captureResult. I prefer to log the copy error first and then have one branch that makes the black picture and checks its result. The downscale keeps its own LogHResultError call, so LW_HERE still tells which step failed. If the screen copy and the black picture both fail, the log gets two entries, first the cause and then the consequence. A g_captureResult of hr::False is still no failure, so such a capture goes to CreateTumbDownscale as before.

Take a job that ends with kJobFailed and a detail of 0x8007000E. Today the entry is erased, the answer is false and the log is silent. With the change the answer and the erasing are the same, and 0x8007000E is logged once. For the picture, take no capture and a MakeBlack that returns the same code. Today the code vanishes and MakeSaveThumbnails answers hr::Ok. Afterwards the code is logged, PrepareThumbnailPng is still called and the answer is still hr::Ok. The callers in the window and field map code treat a failure of MakeSaveThumbnails as an error of their own, so that answer must not change.

A test should pin down that a failed job gives false, removes its entry and logs its code, and that a job lost with its worker gives false without a log entry. For the picture, it should make surface creation fail and expect hr::Ok together with a logged code. Whether LogHResultError can be observed from a test still has to be checked. The graphics device has a FailNextCreate hook, which is probably the easiest way to provoke the failed creation.

@@ -240,6 +240,7 @@
     if (!(p.pixels == pixels)) continue;
     if (!p.ready) {
       u32 result = kJobFailed;
+      // The HRESULT a failed job set. It stays 0 for a job lost with its worker, which is not asked.
       i32 detail = 0;
       // A job lost with its worker is treated like a failed one, so its entry is removed below and
       // the same picture can be prepared again.
@@ -250,6 +251,9 @@
       // collected.
       p.job = kNoThreadJob;                     // collected
       if (result != kJobSucceeded) {
+        // The save codes the PNG itself now and may well succeed, so the worker's error has to be
+        // logged here or it is lost. The entry goes away below, so this happens once per job.
+        if (Failed(detail)) LogHResultError(LW_HERE, detail);
         g_prepared.erase(g_prepared.begin() + static_cast<std::ptrdiff_t>(i));
         return false;
       }
@@ -325,17 +329,18 @@
 HRESULT MakeSaveThumbnails(CSurface* target, bool wholePicture) {
   if (!target) target = GetCurrentSaveThumbnail();
   if (!target) return hr::Ok;
-  // hr::False is not a failure code, so only a real copy error takes this branch.
-  if (g_capture && Failed(g_captureResult)) {
-    // The screen could not be copied: the thumbnail is black, and says why.
-    LogHResultError(LW_HERE, g_captureResult);
-    MakeBlack(target, kSaveThumbnailWidth, kSaveThumbnailHeight);
-  } else if (g_capture) {
+  // hr::False is not a failure code, so only a real copy error counts as one.
+  const bool copyFailed = g_capture && Failed(g_captureResult);
+  // The screen could not be copied: the thumbnail is black, and the log says why.
+  if (copyFailed) LogHResultError(LW_HERE, g_captureResult);
+  if (g_capture && !copyFailed) {
     const HRESULT h = CreateTumbDownscale(target, kSaveThumbnailWidth, kSaveThumbnailHeight, g_capture.get(),
                                           g_captureMosaic.get(), kThumbnailBlock, wholePicture);
     if (Failed(h)) LogHResultError(LW_HERE, h);
   } else {
-    MakeBlack(target, kSaveThumbnailWidth, kSaveThumbnailHeight);
+    // After a failed copy this is a second entry: the target may not even hold a black picture.
+    const HRESULT h = MakeBlack(target, kSaveThumbnailWidth, kSaveThumbnailHeight);
+    if (Failed(h)) LogHResultError(LW_HERE, h);
   }
   // Must come last, as it copies the pixels as they are now; a black picture is prepared like any
   // other.
